Refreshing the ticker dictionary rewrites the dictionary file after every successful build, even when the vendor's script has not changed and the new text is byte for byte what the file already holds. The file then gets a new modification time and inode for nothing, so anything that watches it sees a change that did not happen.

A refresh that builds the same text should leave the existing file untouched and still report success with the same outcome and counts. If the file differs, is missing, is unreadable or is a symbolic link, the refresh should write it as it does today.

At the end of the refresh, the only condition for writing is that `r.outcome` equals `RefreshOutcome::Replaced`. When it does, `AtomicReplace` is called with `d.text`, and nothing looks at what `datPath` already contains. `AtomicReplace` writes a temporary file in the same folder and renames it over the target, so each successful refresh gives the dictionary a new inode and a new modification time. The ticker list probably changes rarely, so many refreshes likely replace the file with an identical copy of itself.

The check belongs just before the write. By then `d.text` is complete, and comparing it with the file answers exactly the question that matters. Comparing the downloaded script with an earlier script would be weaker: it would need the earlier script to be stored somewhere, and a script can change in places that do not affect the dictionary. The built text is the right thing to compare because it is the thing that would be written.

I keep `RefreshOutcome::Replaced` as the outcome for an unchanged file. The header describes that value as meaning that the file holds the new dictionary, which is still true when the file held it all along. A separate outcome would need a change to the enum, and the ticker form that starts the refresh would have to learn about it. `r.entries` and `r.skipped` are set from the built dictionary before the write is considered, so the counts do not depend on whether the file is touched.

The comparison goes into a helper, `HoldsText`. The short version would call `ReadWholeFile` and compare two strings, but that loads a second full copy of the dictionary only to discard it. Comparing piece by piece needs only the fixed buffer and can stop at the first difference. The loop for that is the one already inside `ReadWholeFile`, so I move it into `ReadPieces`, which hands each piece to a function and stops when that function returns false. `ReadWholeFile` becomes a thin user of it and keeps its contract: `*ok` is false when the file cannot be opened or a read fails, and the bytes read so far are returned.

A size check comes before any reading. If `fs::file_size` differs from `text.size()`, the contents cannot be equal and the file is never opened. The `std::error_code` overload returns the largest `std::uintmax_t` value on failure, which no real text size equals, so a failed size query also leads to the normal write. Size alone is not enough to declare the file unchanged, because an instrument's id can change to another of the same length.

Suppose the built text is 70000 bytes long and the file holds the same 70000 bytes. Under the present lines, `AtomicReplace` runs and the file is replaced by its twin. Under the new lines, the sizes match, the first piece of 65536 bytes matches, the remaining 4464 bytes match, `rest` is empty, and `AtomicReplace` is not called. If the last byte of the file differs, the second piece fails `starts_with`, `ReadPieces` returns false, and the write happens as it does now. If the file is 69990 bytes long, the size check already decides for the write.

A symbolic link needs care. `AtomicReplace` documents that it replaces a link by the new file instead of following it, and I do not want the shortcut to change that. `HoldsText` therefore asks `fs::symlink_status`, which looks at the path itself, and accepts only a regular file. A link whose target holds the right text is still replaced by a real file. A missing file or a directory fails the same test, so both still reach `AtomicReplace` and whatever it reports.

Every doubt ends in a write. If the file cannot be opened, `ReadPieces` returns false, and a read error has the same effect through `std::ferror`. If the file grows or shrinks between the size check and the read, either a piece no longer matches or `rest` is not empty at the end. The worst result of a wrong guess in this direction is the rewrite that happens today.

There is one side effect to accept. `AtomicReplace` also clears the work files that killed runs left in the folder, and an unchanged refresh no longer triggers that cleaning. The next refresh that really writes does it, so I see no need to call the cleaner separately.

A test should run the refresh twice against the same script and check that the second run reports `Replaced` with the same entry count while the file's inode stays the same. A second case should alter one byte of the file without changing its length and expect the built text back. A third should put a symbolic link to a file with identical content at the dictionary's path and expect a regular file afterwards. Texts longer than 65536 bytes are worth one case, since they need more than one piece.

@@ -2,13 +2,16 @@
  * Talks to the vendor's site. It builds the HTTP configurations for the login form and for the
  * ticker script, and it tests a login by looking for a user cookie in the answer.
  * RefreshFinamDictionary downloads the script into a work file next to the dictionary, parses it,
- * builds the dictionary text, and writes it through AtomicReplace only when entries were built.
+ * builds the dictionary text, and writes it through AtomicReplace only when entries were built and
+ * the dictionary file does not hold the same text already.
  * The optional callback reports each stage as it starts.
  */
 #include "plugins/source/finam/core/finam_site.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "base/atomic_replace.h"
 #include "plugins/source/finam/core/finam_script.h"
@@ -29,16 +32,26 @@
   return c;
 }
 
+// Hands the file's bytes to take, piece by piece, until take returns false.
+// True when the file was read to its end without an error.
+bool ReadPieces(const std::string& path, const std::function<bool(std::string_view piece)>& take) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[65536];
+  std::size_t n = 0;
+  bool more = true;
+  while (more && (n = std::fread(buf, 1, sizeof buf, f)) > 0) more = take(std::string_view(buf, n));
+  const bool whole = more && !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
 std::string ReadWholeFile(const std::string& path, bool* ok) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  *ok = f != nullptr;
-  if (!f) return bytes;
-  char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  *ok = !std::ferror(f);
-  std::fclose(f);
+  *ok = ReadPieces(path, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
   return bytes;
 }
 
@@ -63,6 +76,24 @@
   // The error_code overload keeps a failed removal from throwing.
   fs::remove(path, ec);
   return ok;
+}
+
+// True when path is a regular file that holds exactly text. A symbolic link
+// does not count, whatever it points to: AtomicReplace puts a file in its
+// place. Nor does a file that cannot be read.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // Another size settles it without reading; a failed query gives the
+  // largest value, which is no text's size.
+  if (fs::file_size(path, ec) != text.size()) return false;
+  std::string_view rest = text;
+  const bool whole = ReadPieces(path, [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return whole && rest.empty();
 }
 
 RefreshOutcome OutcomeOf(FinamDictionary::Outcome o) {
@@ -140,8 +171,10 @@
   r.skipped = d.skipped;
   r.outcome = OutcomeOf(d.outcome);
   // Only a built dictionary is written; with NoEntry or a conversion error the existing file stays
-  // as it was.
-  if (r.outcome == RefreshOutcome::Replaced && !AtomicReplace(datPath, d.text, &r.error))
+  // as it was. So does a file that holds the same text already: the outcome is Replaced all the
+  // same, since the file holds the new dictionary.
+  if (r.outcome == RefreshOutcome::Replaced && !HoldsText(datPath, d.text) &&
+      !AtomicReplace(datPath, d.text, &r.error))
     r.outcome = RefreshOutcome::WriteFailed;
   return r;
 }
